The module tests say little about what is left after something goes wrong. Through the session, only a module without entry points is tried as a failed load, and the test of a raising add-in ends once its errors are compared. Failing scripts have no test here. We want the tests to show that after a failed load, a raised exception or a failed script, the session is empty and the next add-in loads, runs, stops and unloads cleanly. They should also pin that a module used directly passes its exceptions to the caller.

The weak spot is the time after a failure. `IsNotThereAfterLoadingFailed` feeds the session one bad file, `MODULE_WITHOUT_ENTRY_POINTS`, then loads `MODULE_ONLY_RUN` and runs it. That proves a new add-in can be loaded, but it neither stops nor unloads that add-in, and it does not look at whether the refused file is still in memory. A session that recovers only halfway could pass this test.

The bad file it uses is also a special case. It is a real library that the system can load and that is refused only afterwards, because it has no `run`. A missing file or a text file probably fails earlier, in the system's own loader. Those are different paths through the loading code, and the session should end up in the same state on each of them. So I want all three kinds of file to go through `loadAddIn`.

For exceptions the gap is similar. The existing test of the raising add-in ends by comparing the taken errors with "run: out of run" and "stop: out of stop". It says nothing about whether the add-in is still loaded after its `stop` throws, whether it can then be unloaded, or whether loading it a second time behaves the same. Those are the questions a developer has when an add-in under test crashes and is loaded again.

What these cases share is the question of whether the session is usable again. I put the answer in the `LoadedAddIn` fixture as `expectRoomForAnother`. It checks that no add-in is loaded, takes `MODULE_ONLY_RUN` through load, run, stop and unload, then checks that the module is no longer resident and that no errors were reported. A check of `isAddInLoaded()` alone would be shorter, but it would only repeat the session's own claim instead of testing it.

The final error check in that helper matters more than it seems. When something keeps a module in memory, the session reports it as an error that starts with "unload: something keeps the module in memory: ". Because the helper expects `takeErrors()` to be empty, such a report from an unload just before it fails the test right there. It also means that a test which expects errors must take them before it calls the helper.

In the failed-load test I loop over a missing file, a text file named like a library, and the module without entry points. Take `missing.dll`: the present test never passes such a file to `loadAddIn`. In the new test, `loadAddIn` has to throw a `std::runtime_error`, and after that `MODULE_ONLY_RUN` must load, answer true to both `runAddIn` and `stopAddIn`, and leave memory. `SCOPED_TRACE` prints the file name, so a failure inside the helper can be traced to the file that caused it.

A separate check after the loop asks whether `MODULE_WITHOUT_ENTRY_POINTS` is still resident. Of the three files it is the one the system can actually load, so it is the only one that could stay behind. I do not ask the same of the missing file. How `isResident` treats a path with no file behind it is a separate question, and this test should not settle it by accident.

A refused second load deserves the same care. `IsOneAtATime` already checks the "is loaded already" message for `MODULE_RAISING` and that the first add-in still runs. I add that the refused module is not resident, so a refusal cannot leave a library behind. I also try `MODULE_ONLY_RUN` itself as the second file. Loading the add-in that is already loaded is the mistake a user is most likely to make, and it should be refused just like any other file.

For the raising add-in I write a new test next to the existing one, so that the existing one keeps its narrow focus on kinds and messages. The new test runs two rounds. In each round `runAddIn` and `stopAddIn` both answer false, and the add-in is still loaded after each of them. The errors read "run: out of run" and "stop: out of stop", and after `unloadAddIn` the module is not resident. The second round shows that the first left nothing that changes the outcome.

`Module` itself makes a different promise from the session: its header says that exceptions thrown by an entry point come through. If `Module` swallowed them, the session would have nothing to record. Testing it directly separates the two layers, so a failure points at the right one. With `MODULE_RAISING`, `run("{}")` has to throw `std::out_of_range` with "out of run", and `stop("{}")` has to throw `std::invalid_argument` with "out of stop".

To check type and message together, I need what `whatLoadingSays` already does for `std::runtime_error`: run something, catch one type and return its text. I move that into a small template, `whatIsThrownBy`, and build `whatLoadingSays` on it. Its results stay the same. A file that loads still gives the empty string, a failed one gives the message, and any other exception type still passes through. gmock has a matcher for thrown messages too, but only newer releases include it, and I do not want to depend on the version.

Scripts are the third way for a module to fail. `runScript` loads, runs and unloads in one call, answers false when `run` raises, and throws a `std::runtime_error` when the module cannot be loaded. After it returns there is no handle left with which a test could clean up, so the module must already be gone by then. I derive a `FailingScript` fixture from `LoadedAddIn` so that it can use the same recovery check.

For a raising script I expect exactly one error, of kind `std::out_of_range` and with the text "out of run". The count carries information: if `runScript` also called `stop`, `MODULE_RAISING` would add a second error. I compare `kind` and `what` but leave out `where`, because which label a script's error carries is not stated in the session's documentation. I also leave out what a successful script answers, since that probably depends on the context string the host passes.

No product code changes, and no existing expectation is dropped. The one assumption I rely on throughout is that `MODULE_RAISING` can really be unloaded, as the other small modules can. If a platform kept it in memory, the residency checks would fail there, and that would be worth knowing. The comment at the top gains a sentence about scripts, because the file now covers them as well.

@@ -4,7 +4,9 @@
  * stays resident only while a Module object for it lives. The later tests go through the session
  * of a HostTest fixture. It loads one add-in at a time, runs and stops it, and keeps the
  * exceptions raised by the entry points as errors. On unloading it closes the add-in's dialog and
- * drops its handlers. The MODULE_ macros give the paths of the small test modules shown beside
+ * drops its handlers. A script is loaded, run and unloaded in a single call. After each kind of
+ * failure the session must be ready for the next add-in.
+ * The MODULE_ macros give the paths of the small test modules shown beside
  * this file.
  */
 #include "host/runtime/module.h"
@@ -22,15 +24,22 @@
 namespace fs = std::filesystem;
 using headless::Module;
 
+// Runs the action and returns the message of the Exception that it throws, or the empty string when
+// it throws nothing. Any other exception type passes through.
+template <class Exception, class Action>
+std::string whatIsThrownBy(const Action& action) {
+  try {
+    action();
+    return "";
+  } catch (const Exception& error) {
+    return error.what();
+  }
+}
+
 // Loads the file into a Module that is destroyed at once. It returns the empty string on success
 // or the runtime_error's message on failure, and lets any other exception type pass through.
 std::string whatLoadingSays(const fs::path& file) {
-  try {
-    const Module module(file);
-    return "";
-  } catch (const std::runtime_error& error) {
-    return error.what();
-  }
+  return whatIsThrownBy<std::runtime_error>([&file] { const Module module(file); });
 }
 
 // A missing file must be named in the message, followed by the reason after the colon.
@@ -52,6 +61,15 @@
   EXPECT_THAT(whatLoadingSays(MODULE_WITHOUT_ENTRY_POINTS),
               testing::HasSubstr("is no add-in: it has no entry point \"run\""));
   EXPECT_FALSE(Module::isResident(MODULE_WITHOUT_ENTRY_POINTS));
+}
+
+// Module itself catches nothing: what an entry point throws reaches the caller with its type and
+// message. Stop can still be called after run has thrown.
+TEST(ModuleFile, LetsTheExceptionsOfItsEntryPointsThrough) {
+  const Module module(MODULE_RAISING);
+  EXPECT_TRUE(module.hasStop());
+  EXPECT_EQ(whatIsThrownBy<std::out_of_range>([&module] { module.run("{}"); }), "out of run");
+  EXPECT_EQ(whatIsThrownBy<std::invalid_argument>([&module] { module.stop("{}"); }), "out of stop");
 }
 
 // Without a stop export, stop counts as success. Run gets "{}", which lacks the startup flag that
@@ -87,7 +105,20 @@
   fs::current_path(before);
 }
 
-class LoadedAddIn : public HostTest {};
+class LoadedAddIn : public HostTest {
+ protected:
+  // Shows that the session is empty and still works: the next add-in goes through its whole life
+  // without an error. Errors that a test expects must be taken before.
+  void expectRoomForAnother() {
+    EXPECT_FALSE(session().isAddInLoaded());
+    session().loadAddIn(MODULE_ONLY_RUN);
+    EXPECT_TRUE(session().runAddIn());
+    EXPECT_TRUE(session().stopAddIn());
+    session().unloadAddIn();
+    EXPECT_FALSE(Module::isResident(MODULE_ONLY_RUN));
+    EXPECT_THAT(takeErrors(), testing::IsEmpty());
+  }
+};
 
 // The session tells the add-in that it was not started with the application, so only_run's run
 // returns true. The second unloadAddIn, with nothing loaded, must not throw.
@@ -111,15 +142,24 @@
 TEST_F(LoadedAddIn, IsOneAtATime) {
   session().loadAddIn(MODULE_ONLY_RUN);
   EXPECT_THAT(refusalOf([this] { session().loadAddIn(MODULE_RAISING); }), testing::HasSubstr("is loaded already"));
+  EXPECT_FALSE(Module::isResident(MODULE_RAISING));
+  // The same file again is refused like any other.
+  EXPECT_THAT(refusalOf([this] { session().loadAddIn(MODULE_ONLY_RUN); }), testing::HasSubstr("is loaded already"));
   EXPECT_TRUE(session().runAddIn());
 }
 
-// A failed load leaves the session empty, so another add-in can be loaded after it.
+// A failed load leaves the session empty, so another add-in can be loaded after it. That holds for
+// a file that is missing, one that is no library, and a library that is no add-in.
 TEST_F(LoadedAddIn, IsNotThereAfterLoadingFailed) {
-  EXPECT_THROW(session().loadAddIn(MODULE_WITHOUT_ENTRY_POINTS), std::runtime_error);
-  EXPECT_FALSE(session().isAddInLoaded());
-  session().loadAddIn(MODULE_ONLY_RUN);
-  EXPECT_TRUE(session().runAddIn());
+  const AddInFolder folder;
+  folder.write("text.dll", "This is no module.");
+  for (const fs::path& file :
+       {folder.path() / "missing.dll", folder.path() / "text.dll", fs::path(MODULE_WITHOUT_ENTRY_POINTS)}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_THROW(session().loadAddIn(file), std::runtime_error);
+    expectRoomForAnother();
+  }
+  EXPECT_FALSE(Module::isResident(MODULE_WITHOUT_ENTRY_POINTS));
 }
 
 // Both exceptions are caught and answered with false. Each error keeps the exception type as kind,
@@ -132,6 +172,22 @@
   EXPECT_EQ(session().errors()[0].kind, "std::out_of_range");
   EXPECT_EQ(session().errors()[1].kind, "std::invalid_argument");
   EXPECT_EQ(takeErrors(), Log({"run: out of run", "stop: out of stop"}));
+}
+
+// An exception does not unload the add-in; only unloadAddIn does. The second round shows that the
+// first one left nothing behind.
+TEST_F(LoadedAddIn, StaysLoadedAfterItsExceptionsUntilItIsUnloaded) {
+  for (int i = 0; i < 2; ++i) {
+    session().loadAddIn(MODULE_RAISING);
+    EXPECT_FALSE(session().runAddIn());
+    EXPECT_TRUE(session().isAddInLoaded());
+    EXPECT_FALSE(session().stopAddIn());
+    EXPECT_TRUE(session().isAddInLoaded());
+    EXPECT_EQ(takeErrors(), Log({"run: out of run", "stop: out of stop"}));
+    session().unloadAddIn();
+    EXPECT_FALSE(Module::isResident(MODULE_RAISING));
+  }
+  expectRoomForAnother();
 }
 
 // Attaching's run opens a dialog with one input, and its stop returns false. Unloading must still
@@ -195,5 +251,30 @@
 }
 #endif
 
+class FailingScript : public LoadedAddIn {};
+
+// A script that cannot be loaded is refused like an add-in, and the session stays empty.
+TEST_F(FailingScript, IsNotThereAfterLoadingFailed) {
+  const fs::path missing = fs::temp_directory_path() / "no such script.dll";
+  for (const fs::path& file : {missing, fs::path(MODULE_WITHOUT_ENTRY_POINTS)}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_THROW(session().runScript(file), std::runtime_error);
+    expectRoomForAnother();
+  }
+  EXPECT_FALSE(Module::isResident(MODULE_WITHOUT_ENTRY_POINTS));
+}
+
+// The exception of run is caught and kept, and the script is unloaded all the same. A single error
+// also shows that stop is not called, since the stop of this module would raise a second one.
+TEST_F(FailingScript, HasItsExceptionKeptAndIsUnloaded) {
+  EXPECT_FALSE(session().runScript(MODULE_RAISING));
+  EXPECT_FALSE(Module::isResident(MODULE_RAISING));
+  const auto errors = session().takeErrors();
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_EQ(errors.front().kind, "std::out_of_range");
+  EXPECT_EQ(errors.front().what, "out of run");
+  expectRoomForAnother();
+}
+
 }  // namespace
 }  // namespace tests
